If the first attempt to obtain Lua's native chunk header fails, for example because that Lua state is at its memory limit, the failure is remembered for the whole process. Every later state is then refused precompiled chunks, even with plenty of memory. A failed attempt should affect only the call that made it, and a later call should be able to succeed.

`NativeHeader` loads an empty chunk, dumps it and copies the first bytes of the dump into a `Header`. The result initialises a function-local static, so the lambda runs once, with whichever state asks first. The lambda returns normally even when it has obtained nothing: if `dumped` is shorter than the header, it skips the `memcpy` and returns `h` still filled with zeros. C++ treats that as a completed initialisation, so the zero header stays until the process ends. The comment says both callers turn a zero header down. That is right for the call that failed, but wrong for every call after it.

The load can fail for a reason that belongs to one state only. Suppose the first state is at its allocator's limit and `luaL_loadbuffer` returns `LUA_ERRMEM`. `dumped` then has size 0, which is less than the 12 bytes of the header, so the static becomes twelve zeros. A second state with free memory calls `NativeHeader` and today receives those same zeros, without any new attempt. With the new lines, the first call still receives zeros, but the second one runs the lambda again and receives a header starting with 0x1B. That header is then kept, and later states share it as they do now.

The language already offers the retry I need: when the initialiser of a function-local static exits by an exception, the static counts as uninitialised and the next call runs the initialiser again. So the lambda throws a small local type when the dump is too short, and `NativeHeader` catches it and returns a separate, constant zero header. I prefer this to a mutex with a validity flag, because the static's own initialisation already makes concurrent first calls wait for each other, and a waiting thread tries for itself if the first one fails. Dropping the static altogether would also cure the fault, but then every load and dump would pay for an extra compile and dump of the empty function.

The exception never leaves `NativeHeader`, and it is thrown only after the load has returned and its function or error message has been popped, so it does not cross Lua's frames and the stack stays balanced. The return type remains a reference, and both objects it can refer to are statics, so the callers need no change. The call that fails still gets a zero header and reports it as before. The comment at the top of the file says the width is worked out once per process, which is no longer exact, so it has to change too.

A test should use a state whose allocator refuses one request on demand, make the first load or dump of the process fail that way, and then expect a normal load in a healthy state to succeed. Because a successful header is kept for the whole process, that test has to run before anything else obtains one, probably in a test program of its own.

@@ -3,7 +3,8 @@
  * Lua library in this process. Loading checks the header, has TranslateBody rewrite the body into
  * a string behind Lua's native header, and passes that string to lua_load. Dumping runs the other
  * way: lua_dump into a string, then TranslateBody into the caller's writer. Both directions take
- * the native string-length width from NativeHeader, which is worked out once per process.
+ * the native string-length width from NativeHeader, which keeps its result for the process once a
+ * dump has succeeded.
  */
 #include "lua_host/chunks/precompiled_chunk.h"
 
@@ -40,9 +41,10 @@
 // Lua's own header, taken from a dump of an empty function so that it is exactly what Lua's loader expects.
 const Header& NativeHeader(lua_State* L)
 {
-    // A function-local static runs this once, with whichever state asks first; later states share
-    // the result. If the dump fails, the header stays zero and both callers turn it down.
-    static const Header header = [L] {
+    struct DumpFailed
+    {
+    };
+    const auto readHeader = [L] {
         Header h{};
         std::string dumped;
         if (luaL_loadbuffer(L, "", 0, "=") == 0)
@@ -54,11 +56,24 @@
         {
             lua_pop(L, 1);
         }
-        if (dumped.size() >= h.size())
-            std::memcpy(h.data(), dumped.data(), h.size());
+        if (dumped.size() < h.size())
+            throw DumpFailed{};
+        std::memcpy(h.data(), dumped.data(), h.size());
         return h;
-    }();
-    return header;
+    };
+    try
+    {
+        // The first state to succeed sets this, and later states share it. An exception leaves the
+        // static uninitialised, so the call after a failed one tries again with its own state.
+        static const Header header = readHeader();
+        return header;
+    }
+    catch (const DumpFailed&)
+    {
+        // All zero, which both callers turn down.
+        static const Header none{};
+        return none;
+    }
 }
 
 int PushFault(lua_State* L, const char* chunkname, chunk::Fault fault)
